The tests that record a birth, add ewes one after another, paste a column of tags, and sell a batch of lambs check what was saved only in the stored file. They do not show that a newly started page takes that farm up again, so a fault in reading saved records back would pass unnoticed, although the farmer would see it the next morning. After their present checks, these four tests should also start the host again over the same store and confirm that the new page holds what was saved.

The saving tests here end at the file. The birth test, for instance, finishes by checking that the lamb on disk has damId "a_ewe", sireId "a_ram", breed "Texel cross" and groupId "g_lambs". That proves the write, but it says nothing about the read. A farmer depends on both, because the stored document only matters if the next page opens with it.

The comment near the top of the file says that the quit test starts the host twice over the same store. That test is about a form's draft, so the second start is not used for records, animals or batches that were really saved. The means already exist, though: restart() ends in launch(), and a script can read the farm that the page holds. What is missing is a step that joins the two and hands the result to the saving tests.

I add farmAtNextStart() beside restart(). It restarts and then runs a script that waits until window.__kvApp.farm.doc exists and has at least one animal, and returns that document. The wait on the animals matters, because a page might briefly hold an empty farm before the stored one is in place, and reading it then would give a false failure. Each of the four farms has animals in it, so the condition is bound to be met if the load works.

I could wait for the register instead, as scripts in this suite do when they begin. I prefer not to, because the batch test leaves the page on another view, and I have not checked whether the application comes back to the view it was closed in. Waiting for the farm itself depends on no view, and it is also the thing that the tests want to look at.

The simplest comparison would be the whole document from the new page against the whole document on disk. I reject it because it probably asks too much: a page may fill in missing fields with defaults when it reads a farm, and that would be no loss to the farmer. The checks therefore name the fields that carry the meaning of each test, such as the tag, the group, the dam or the count. Another way would be to read the file a second time after the restart, but that would only repeat the check on the disk and would never ask the new page anything.

Many of these checks look at one field across a whole list, so I add a small valuesOf() that collects it in order. For the ids of a list holding "a_ewe" and "a_ram" it gives those two values as an array, so a lost animal, an extra one or a changed order all show up in one comparison. A missing key gives null, which treats an absent group and a null group alike. That leniency is safe for the animals and records that the tests make, because their important values are already pinned on disk by literal checks.

Take the lamb as the first example. Suppose the page wrote sireId "a_ram" correctly but dropped it while loading. Under the present lines the test passes, since lamb["sireId"] comes from the file and equals "a_ram". Under the new lines next["animals"][2]["sireId"] is null while the saved lamb has "a_ram", so the check fails and the message names the key. With a sound load both sides are "a_ram" and the test passes as before.

The pasted tags give a second example. The saved order is "826 012345600016", "826 012345600014", "826 012345600015", and today that is checked only in the list built from the disk. Afterwards the electronicTag column of the new page has to equal the column on disk, which covers the animals that were in the farm before the paste as well as the three new ones. A load that sorted the tags or took out the space after the first three digits would now be caught.

For the ewes I also check that the farm's sheep mark is still "713393" in the new page. The tags "UK0 713393 00021" and "UK0 713393 00022" are built from it, so losing the mark at the next start would spoil the next round of adding even if both ewes survived. The id, official tag, species, breed and group are compared for the whole list of animals.

The batch needs a little more care. The batch id is compared with the saved one, and batchId, type and count are compared for both records. The holding "54/321/0001" and the document "ARAMS 778" are compared on the sale alone, because the birth was probably saved without either, and I do not want the test to decide whether an absent holding comes back as absent or as an empty text. The animals are compared too, so that a batch does not turn into animals on the way back in.

If the script fails in the new page, inPage() returns an object with "rejected" in it instead of a farm. I keep the result in a non-const json, so looking up a missing list gives null, valuesOf() gives an empty array, and the comparison fails in the ordinary way. The first check of each group prints the whole result, so the rejection's message appears in the output. The restart comes after the existing checks in each test, which means that a fault in writing is still reported by them first.

The existing checks stay as they are, and the opening comment has to mention that the saving tests now start the host twice as well. One limit is worth knowing: the FarmStore object probably lives on through restart(), so this is a new host and page over the same store and not a new process. The store's own reading at process start belongs in a test of the store. What these tests should pin down is that a fresh page, with none of the old page's memory, arrives at the same farm.

@@ -20,8 +20,9 @@
 // compare what the page showed with what was stored. Each script runs with the page driver's
 // helpers in front of it, and those that save wait for a flush before they return, so that the
 // document read from disk afterwards is up to date. Typing at full speed goes through xdotool as
-// real key events instead, and the quit test starts the host twice over the same store. The
-// animals here give the records and tags that the expected values are built on.
+// real key events instead. The quit test starts the host twice over the same store, and so do the
+// tests that save, to see that the next start takes up what was saved. The animals here give the
+// records and tags that the expected values are built on.
 json animal(const char* id, const char* tag, const char* name, const char* sex, const char* breed, const json& group) {
     return json{{"id", id},           {"officialTag", tag}, {"managementTag", ""},   {"electronicTag", ""},
                 {"name", name},       {"species", "Sheep"}, {"breed", breed},      {"sex", sex},
@@ -99,6 +100,27 @@
         launch();
     }
 
+    // Restarts the host over the same store and gives the farm as the new page holds it. The page
+    // may fill in fields as it reads, so tests compare the fields they care about, not the whole.
+    // It waits for the animals, as a page that is still starting could hold an empty farm; the
+    // view the page opens in doesn't matter.
+    json farmAtNextStart() {
+        restart();
+        return drive(R"JS(
+            return await until(() => {
+              const doc = window.__kvApp && window.__kvApp.farm && window.__kvApp.farm.doc;
+              return doc && doc.animals && doc.animals.length > 0 && doc;
+            }, 'the stored farm');
+        )JS");
+    }
+
+    // What each item of `list` has under `key`, in the list's order; null where it has nothing.
+    static json valuesOf(const json& list, const char* key) {
+        json values = json::array();
+        for (const json& item : list) values.push_back(item.contains(key) ? item.at(key) : json());
+        return values;
+    }
+
     json documentOnDisk() {
         const auto text = readWholeFile(store->documentPath());
         // A missing file gives a null value, and text that is not JSON gives a discarded one
@@ -150,6 +172,16 @@
     EXPECT_EQ(lamb["sireId"], "a_ram");
     EXPECT_EQ(lamb["breed"], "Texel cross");
     EXPECT_EQ(lamb["groupId"], "g_lambs");
+
+    // The page that took the birth is gone now, so the next one knows the lamb and her parents
+    // only from what was stored.
+    json next = farmAtNextStart();
+    EXPECT_EQ(valuesOf(next["records"], "type"), json::array({"birth"})) << next;
+    EXPECT_EQ(valuesOf(next["records"], "animalId"), json::array({"a_ewe"}));
+    EXPECT_EQ(valuesOf(next["animals"], "id"), valuesOf(saved["animals"], "id"));
+    for (const char* key : {"damId", "sireId", "breed", "groupId"}) {
+        EXPECT_EQ(next["animals"][2][key], lamb[key]) << key;
+    }
 }
 
 // Saving goes off on a farm that is on screen when its records cannot be brought up to date
@@ -346,6 +378,13 @@
     }
     EXPECT_EQ(animals[2]["officialTag"], "UK0 713393 00021");
     EXPECT_EQ(animals[3]["officialTag"], "UK0 713393 00022");
+
+    // The next start has both ewes, and still the mark that further tags are to begin with.
+    json next = farmAtNextStart();
+    EXPECT_EQ(next["farm"]["marks"]["sheep"], "713393") << next;
+    for (const char* key : {"id", "officialTag", "species", "breed", "groupId"}) {
+        EXPECT_EQ(valuesOf(next["animals"], key), valuesOf(animals, key)) << key;
+    }
 }
 
 // A column of EIDs pasted from a reader: one ewe per tag, a repeat or a tag already on the
@@ -388,6 +427,13 @@
     // The tags are saved in the order they were pasted, 16 before 14, and with the space after the
     // first three digits that the pasted text lacked.
     EXPECT_EQ(tags, (json{"826 012345600016", "826 012345600014", "826 012345600015"}));
+
+    // Read back, the tags keep their order and their spacing, Heather's own among them.
+    json next = farmAtNextStart();
+    EXPECT_EQ(valuesOf(next["animals"], "electronicTag"), valuesOf(animals, "electronicTag")) << next;
+    for (const char* key : {"id", "species", "groupId"}) {
+        EXPECT_EQ(valuesOf(next["animals"], key), valuesOf(animals, key)) << key;
+    }
 }
 
 // Lambs kept as a count under the flock mark: a batch made from the Batches page takes the mark,
@@ -435,6 +481,18 @@
     EXPECT_EQ(sale["holding"], "54/321/0001");
     EXPECT_EQ(sale["documentRef"], "ARAMS 778");
     EXPECT_EQ(saved["animals"].size(), 2u) << "no animal is made for a batch";
+
+    // The batch, its two counts and the sale's paperwork are all there at the next start. Holding
+    // and document are compared for the sale alone, as the birth was given neither.
+    json next = farmAtNextStart();
+    EXPECT_EQ(valuesOf(next["batches"], "id"), valuesOf(saved["batches"], "id")) << next;
+    for (const char* key : {"batchId", "type", "count"}) {
+        EXPECT_EQ(valuesOf(next["batchRecords"], key), valuesOf(saved["batchRecords"], key)) << key;
+    }
+    for (const char* key : {"holding", "documentRef"}) {
+        EXPECT_EQ(next["batchRecords"][1][key], sale[key]) << key;
+    }
+    EXPECT_EQ(valuesOf(next["animals"], "id"), valuesOf(saved["animals"], "id"));
 }
 
 }  // namespace
